The variant conversion tests judge calls without the `ok` flag too loosely. In the conversion table, the flagless call has its value compared, but whatever it reports is thrown away, so a getter that stays silent or reports the wrong type still passes. The conversion operators, which take no flag at all, are tried with the text "12", which reads alike through the numeric getters.

Every table row should hold its flagless call and its conversion operator to the same value and report as the flagged call. The numeric operators need a value that tells their integer getters apart, and the pointer, `long long` and list operators need checks too.

The weak spot is at the end of the table loop. Each row calls the getter with `&ok`, compares the value and the flag, and then checks the report: one `SReport` when `c.report` is set, none otherwise. The second call passes `nullptr`, and only its value is compared. After that a bare `reports()` empties the capture, and its return value goes nowhere.

That discard hides exactly what matters for a flagless call. With a null flag the caller learns of a failure only from the returned value and the report, and a value such as -1 or 0 can also be a legitimate result. The report is therefore the only clear signal, and it is the one thing the row ignores.

Take `int32` of a null variant, where the contract is the value -1 and the report "Can't convert to lx_int32!". Suppose the getter raised its report only when `ok` is non-null. Under the present lines the flagged call passes, the flagless call returns -1 and matches, and `reports()` drops an empty vector, so the row is green. Under the new lines the second check compares that empty vector with a vector of one `SReport`, and the row fails.

The opposite fault is hidden too. A short byte array should clear `ok` without a report. If the flagless path reported there anyway, the present loop would swallow that report. Comparing against an empty expectation catches it.

The conversion operators belong to the same problem, because each of them is a flagless getter call. Their test states that each operator goes through its typed getter, but it uses the string "12", which its own comment says parses alike as `int`, `double` and `lx_uint64`. An operator wired to a getter of the wrong width or sign still yields 12, so that input cannot support the claim.

The cheapest strong check for the operators is the table itself. I add `GetByOperator`, which takes the same labels as `Get` and returns the same text, but obtains the value by initialising a variable of the operator's own type. The declared type selects the operator by exact match, so there is no cast that could pick another one. An unknown label gives "?", as it does in `Get`, so a misspelt label still fails its row.

I considered a second table for the operators and decided against it. The expected values and messages would be copies of the first table, and two copies drift apart. An operator is supposed to give what its getter gives, so sharing the row states that rule directly.

The report check now happens three times per row, so it moves into the fixture as `expectReport`. It takes the expected message, or null for none, builds the expected vector and compares it with `reports()`. That is as strict as the present pair of branches: a message demands exactly one report with the expression "true", and null demands an empty vector. Because `reports()` also clears the capture, each call starts with nothing pending, which was the stated purpose of the discarded call.

The table cannot reach everything. `long long` and `unsigned long long` have operators of their own beside `lx_int64` and `lx_uint64`, and a label stands for one operator only. These two get a short test on a null variant, expecting -1 and 0 with the reports for `lx_int64` and `lx_uint64`, since they share those getters.

For the numeric operators I want one input on which the integer getters disagree, and -4294967301, which is -2^32 - 5, does that. Its low 32 bits are -5 as `int` and 4294967291 as `unsigned int`. The 64-bit reads give -4294967301 signed and 18446744069414584315 unsigned. If the `lx_uint64` operator went through the `int` getter, "12" would still give 12, whereas this value would give 18446744073709551611 and fail. The `double` is exact at this size, so `EXPECT_EQ` is safe for it.

The byte array pointer test needs the same completion. It checks the address from the flagged call but never looks at the reports, and it tries neither the flagless call nor `operator void*`. Both should give the address already held in `p`, and none of the three calls should report, so I check the reports once after the flagged call and once after the other two.

The list sequence differs in that a non-list answers with an empty sequence and no report. The present test appends a stray member and confirms that the next flagless call is empty again. I repeat that step through `operator CLxListVariant&`. For a real list I check that the operator hands out the very sequence that `GetCLxListVariant` returns, by comparing addresses; a count alone would also accept a copy.

The existing checks keep their strength: the flagged call is judged as before, and the "12" test keeps its assertions. Its comment does need rewording, because it presents "12" as evidence for the getter behind each operator. The comment above the message constants should also say that the messages apply with or without the flag, since the loop now relies on that.

The risk is that the stricter rows expose a getter whose flagless path behaves differently. The header describes `ok` as optional and ties the report to the failed conversion rather than to the flag, and the operators are plain inline calls of the getters, so the new expectations follow from the contract. `<vector>` joins the includes because the fixture now names `std::vector` itself. The library needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "variant_test_support.h"
 
@@ -115,6 +116,50 @@
     return "?";
 }
 
+// The same result through the conversion operator that stands for the getter. An operator has no
+// ok flag, so its value and its report are all there is to check.
+std::string GetByOperator(const CLxVariant& v, const std::string& getter)
+{
+    // The type of each variable selects the operator. An unknown label yields "?" as in Get.
+    if (getter == "int32") {
+        const int value = v;
+        return std::to_string(value);
+    }
+    if (getter == "uint32") {
+        const unsigned int value = v;
+        return std::to_string(value);
+    }
+    if (getter == "int64") {
+        const lx_int64 value = v;
+        return std::to_string(value);
+    }
+    if (getter == "uint64") {
+        const lx_uint64 value = v;
+        return std::to_string(value);
+    }
+    if (getter == "double") {
+        const double value = v;
+        return Str(value);
+    }
+    if (getter == "bool") {
+        const bool value = v;
+        return value ? "true" : "false";
+    }
+    if (getter == "ptr") {
+        void* const value = v;
+        return std::to_string(reinterpret_cast<uintptr_t>(value));
+    }
+    if (getter == "bytes") {
+        const CLxByteArray value = v;
+        return Hex(value);
+    }
+    if (getter == "text") {
+        const CLxStringW value = v;
+        return U8(value.GetString());
+    }
+    return "?";
+}
+
 // One row holds the getter label, the source label, the expected text, the expected ok flag and
 // the expected report message.
 struct ConversionCase {
@@ -122,17 +167,27 @@
     const char* source;
     std::string result;
     bool ok;
-    const char* report; // message of the report, null when none
+    const char* report; // message of the one report of each call, null when none
 };
 
 class VariantConvert : public VariantTest
 {
+  protected:
+    // Takes the reports caught since the last check: exactly one with this message, or none when
+    // message is null.
+    void expectReport(const char* message)
+    {
+        std::vector<SReport> expected;
+        if (message)
+            expected.push_back(SReport{"true", message});
+        EXPECT_EQ(reports(), expected);
+    }
 };
 
 TEST_F(VariantConvert, GettersFollowTheConversionTable)
 {
-    // Failures of these getters report the message with the expression "true"; the text getter has
-    // no such message in the table.
+    // Failures of these getters report the message with the expression "true", whether or not the
+    // caller passes the ok flag; the text getter has no such message in the table.
     const char* toI32 = "Can't convert to lx_int32!";
     const char* toU32 = "Can't convert to lx_uint32!";
     const char* toI64 = "Can't convert to lx_int64!";
@@ -241,14 +296,14 @@
         EXPECT_EQ(Get(sources.at(c.source), c.getter, &ok), c.result);
         EXPECT_EQ(ok, c.ok);
         // Unconvertible kinds report; short byte arrays and empty text clear ok without a report.
-        if (c.report)
-            EXPECT_EQ(report(), (SReport{"true", c.report}));
-        else
-            expectNoReport();
-        // The flag is optional.
+        expectReport(c.report);
+        // The flag is optional. Without it the report is the only clear sign of a failure, so the
+        // flagless call must raise the same one.
         EXPECT_EQ(Get(sources.at(c.source), c.getter, nullptr), c.result);
-        // Drops the reports the flagless call raised, so the next row starts with none pending.
-        reports();
+        expectReport(c.report);
+        // The conversion operator is a flagless call as well.
+        EXPECT_EQ(GetByOperator(sources.at(c.source), c.getter), c.result);
+        expectReport(c.report);
     }
 }
 
@@ -262,12 +317,54 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(p, static_cast<CLxByteArray*>(v.GetValueVoidPtr())->GetData());
     EXPECT_EQ(std::string(static_cast<const char*>(p), 3), "abc");
+    expectNoReport();
+    // The flagless call and the operator give the same address, also without a report.
+    EXPECT_EQ(v.GetVoidPtr(), p);
+    void* byOperator = v;
+    EXPECT_EQ(byOperator, p);
+    expectNoReport();
+}
+
+TEST_F(VariantConvert, NumericOperatorsUseTheGetterOfTheirOwnType)
+{
+    // The value is -2^32 - 5. Its low 32 bits are -5 signed and 2^32 - 5 unsigned; all 64 bits are
+    // the value itself signed and 2^64 - 2^32 - 5 unsigned. The four integer getters therefore
+    // disagree, and an operator that used one of another width or sign would fail here.
+    const CLxVariant v(lx_int64(-4294967301LL), u"v");
+    const int i32 = v;
+    const unsigned int u32 = v;
+    const lx_int64 i64 = v;
+    const lx_uint64 u64 = v;
+    const long long ll = v;
+    const unsigned long long ull = v;
+    const double d = v;
+    EXPECT_EQ(i32, -5);
+    EXPECT_EQ(u32, 4294967291u);
+    EXPECT_EQ(i64, -4294967301LL);
+    EXPECT_EQ(u64, 18446744069414584315ULL);
+    EXPECT_EQ(ll, -4294967301LL);
+    EXPECT_EQ(ull, 18446744069414584315ULL);
+    EXPECT_EQ(d, -4294967301.0);
+    expectNoReport();
+}
+
+TEST_F(VariantConvert, LongLongOperatorsFailLikeTheir64BitGetters)
+{
+    // The table reaches the lx_int64 and lx_uint64 operators. The long long pair are separate
+    // operators on the same getters, so they share the failure values and the reports.
+    const CLxVariant none;
+    const long long ll = none;
+    EXPECT_EQ(ll, -1);
+    expectReport("Can't convert to lx_int64!");
+    const unsigned long long ull = none;
+    EXPECT_EQ(ull, 0u);
+    expectReport("Can't convert to lx_uint64!");
 }
 
 TEST_F(VariantConvert, ConversionOperatorsUseTheGetters)
 {
-    // Each conversion operator goes through its typed getter, so the string "12" parses alike as
-    // int, double and lx_uint64, and nothing is reported.
+    // The string "12" parses alike as int, double and lx_uint64, and nothing is reported. It shows
+    // that the operators parse text; the numeric test above tells their getters apart.
     CLxVariant v(u"12", u"v");
     int i = v;
     double d = v;
@@ -292,9 +389,16 @@
     EXPECT_EQ(empty.Number(), 0);
     empty.Append(CLxVariant(1, u"stray"));
     EXPECT_EQ(scalar.GetCLxListVariant().Number(), 0);
+    // The operator empties the list again in the same way.
+    scalar.GetCLxListVariant().Append(CLxVariant(2, u"stray"));
+    CLxListVariant& byOperator = scalar;
+    EXPECT_EQ(byOperator.Number(), 0);
     CLxVariant list = ListOf(u"l", {CLxVariant(1, u"a")});
     EXPECT_EQ(list.GetCLxListVariant(&ok).Number(), 1);
     EXPECT_TRUE(ok);
+    // Of a real list the operator gives the list's own sequence, not a copy.
+    CLxListVariant& members = list;
+    EXPECT_EQ(&members, &list.GetCLxListVariant());
     expectNoReport();
 }
 
